The main window test in which the coordinate server is lost under both cameras and comes back checks the journal rows for the loss and the return, but never looks at what the cameras recorded. A trip damaged by the outage, or closing totals that disagree with its index, would go unnoticed. Hold that test to the standard of the test where the window closes during recording: complete, paired and catalogued trips, with matching totals in the journal. It should also show that both cameras go on receiving frames while the server is down. Every existing check stays.

The comment at the top of the file makes a promise for both cameras: every trip folder is complete and every camera's totals are in the journal. The test that closes the window during recording keeps that promise in detail. The test that kills the coordinate server does not, because its last checks concern the text and error flag of the second "Сервер координат: " row, and then the message boxes. Nothing there opens a trip folder or reads a "Записано " row.

That gap matters because an outage is a likely moment for a recording to go wrong. The capture threads share one coordinate connection, and each exchange that finds it lost returns without a fix. If a frame taken in that state reached the video but not the index, or was counted as written without being indexed, the recording would be inconsistent. The test would still pass, since the rows about the connection would be right.

The checks I need already exist, but they stand inline in the body of the first test. One run of them looks at the folders: two of them, one for "[Котел]" and one for "[Дизель]", each with index and videos agreeing, each listed in the catalogue with the same frame count and paired with the other. A second run compares the journal's "Записано " counts with the indexes and requires at least 30 frames in each "Принято " row.

Copying some forty lines into the second test would work today, but the two copies would drift apart as soon as one of them is sharpened. I prefer to move each run into a helper in the anonymous namespace and call both helpers from both tests. `expect_complete_trips` takes the folder the trips are under, and `expect_journal_totals` takes the journal rows that have been read.

I keep two helpers rather than one because the first test needs its journal rows afterwards as well. It counts the connection rows and goes through the error rows using the same `rows` variable. Passing the rows in leaves that variable where it is and keeps the folder checks free of any knowledge of the journal.

The one value that differs between the tests is the smallest number of frames, so it becomes the parameter `least`. The first test passes 30, which is the number its checks use now for both the index and the received rows. The second test passes 20, because each camera writes at least 10 frames before the loss and 10 more after the return. A floor of 30 there would depend on how many frames happen to arrive during the outage, and the test should not rest on that.

Both helpers use fatal assertions, for example on the number of folders before the loop and on an optional before it is dereferenced. GoogleTest allows those only in functions returning void, so the index totals come back through a vector reference instead of a return value. A fatal failure in a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at the points where it stops today.

`count_in` throws when no digit follows the prefix. The macro does not swallow that exception, so it still leaves the helper and ends the test, as it does when the call stands in the test body. I also keep the sorting of both lists inside the totals helper and take `indexed` by value, so that the caller's vector keeps its folder order.

The second gap is in the outage itself. The comment there says that both cameras go on capturing for the three seconds the server is down, but the code only pumps events for `3s` and asserts nothing. A capture thread stalled by the lost connection could recover once the server returns and satisfy whatever is checked later. The coordinate client's own contract says that a frozen server must not stall a camera, so this is worth pinning down.

I read `received_count()` of both panes before the pumping and require a larger value after it. I choose frames received rather than frames written because receiving is the direct sign that the capture thread is not held up, while writing also depends on the writer thread and the disk. The test cameras serve 10 frames a second, so three seconds offer about 30 frames. Requiring just one more leaves ample room for a slow sanitizer build.

Suppose the boiler camera's trip has 57 records in its index and 57 frames in its videos, while its journal row says "Записано 56 кадров.", and the diesel camera's numbers are 61 throughout. In the server test as it stands, nothing reads those values and the test passes. With the shared checks, `journalled` is 56 and 61, `indexed` is 57 and 61, and the comparison fails with both lists printed. In the first test the same numbers fail today and go on failing.

For the outage, suppose the diesel pane has received 14 frames when the loss is journalled and still has 14 three seconds later. The present lines pass over that silently. The new lines compare 14 with 14, and `EXPECT_GT` fails with a message naming the outage. If the count has reached 40 instead, the check passes. The expectation is not fatal, so the test still restarts the server and goes on to its later checks either way.

The new folder and journal checks come at the end of the server test, after the checks of the returned connection. By then the window should be gone, which matters because the trips join the catalogue as the panes close and the closing rows are written at the same time. I expect the pairing to hold there as well, since both cameras record side by side through the outage and their time spans should overlap.

For the first test, the outcome to preserve is that each check it makes now is still made, with the same limits and in the same order. The trip folders come first, then the received and written rows, then the connection rows. The only other text that needs to change is the comment at the top, which should say that the promise also covers a server that is lost and comes back. What remains to be confirmed is a run of both tests, including one under a sanitizer, where the frame rates are lowest.

@@ -1,5 +1,6 @@
 // Both cameras recording through the main window's commands, and the main window closed while
-// they run: every trip folder must be complete and every camera's totals in the journal.
+// they run, with the coordinate server standing or lost and back again: every trip folder must be
+// complete and every camera's totals in the journal.
 
 #include "app/kestrel.h"
 #include "app/kestrel_frame.h"
@@ -44,6 +45,25 @@
     // кадров." with the prefix "Записано " gives 57. If no digit follows the prefix, std::stol
     // throws and the test ends there.
     return std::stol(row.text.substr(utf8(prefix).length()).utf8_string());
+}
+
+// Checks the closing rows of both cameras: at least `least` frames received by each, and as many
+// frames written as the trips' indexes hold (`indexed`, one number for each trip).
+void expect_journal_totals(const std::vector<app_test::journal_row>& rows,
+                           std::vector<long> indexed, long least) {
+    const auto received = app_test::rows_starting(rows, utf8("Принято "));
+    const auto written = app_test::rows_starting(rows, utf8("Записано "));
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(written.size(), 2u);
+    // Both lists are sorted because neither the folder order nor the row order follows a fixed
+    // camera order.
+    std::vector<long> journalled{count_in(written[0], "Записано "),
+                                 count_in(written[1], "Записано ")};
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(journalled.begin(), journalled.end());
+    EXPECT_EQ(journalled, indexed);
+    for (const auto& row : received)
+        EXPECT_GE(count_in(row, "Принято "), least);
 }
 
 // How much the picture inside the window's place on the screenshot varies: a live camera
@@ -102,6 +122,40 @@
     return check;
 }
 
+// Checks the trips that both cameras leave under `write_path` once the main window is gone: one
+// folder per camera with at least `least` frames, the same number of them in the index, the
+// videos and the catalogue, and the two trips paired. Adds each trip's number of frames to
+// `indexed`.
+void expect_complete_trips(const std::string& write_path, long least, std::vector<long>& indexed) {
+    // One folder per camera is expected, and each folder name carries its camera in brackets.
+    const auto folders = app_test::trip_folders(write_path);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(std::count_if(folders.begin(), folders.end(),
+                            [](const std::string& f) { return f.find(u8"[Котел]") != f.npos; }),
+              1);
+    EXPECT_EQ(std::count_if(folders.begin(), folders.end(),
+                            [](const std::string& f) { return f.find(u8"[Дизель]") != f.npos; }),
+              1);
+    // Each trip joined the catalogue as its pane closed, before the window was gone, and the
+    // two cameras' trips pair.
+    const trip_catalogue catalogue(write_path);
+    for (const std::string& folder : folders) {
+        const trip_check trip = check_trip(folder);
+        EXPECT_GE(trip.indexed, least) << folder;
+        EXPECT_EQ(trip.in_videos, trip.indexed) << folder;
+        indexed.push_back(trip.indexed);
+        // The catalogue must list each trip with the same frame count as its index, and it must
+        // name the other camera's folder as its pair.
+        const std::optional<trip_summary> listed = catalogue.trip(folder);
+        ASSERT_TRUE(listed) << folder;
+        EXPECT_EQ(listed->frames, static_cast<size_t>(trip.indexed)) << folder;
+        const std::optional<trip_summary> pair = catalogue.paired_trip(folder);
+        ASSERT_TRUE(pair) << folder;
+        EXPECT_NE(pair->folder, listed->folder);
+        EXPECT_FALSE(catalogue.passes(folder).empty()) << folder;
+    }
+}
+
 } // namespace
 
 TEST(main_window_recording,
@@ -182,53 +236,15 @@
         return wxTopLevelWindows.Find(frame) == nullptr && !wxPendingDelete.Member(frame);
     }));
 
-    // One folder per camera is expected, and each folder name carries its camera in brackets.
-    const auto folders = app_test::trip_folders(home.path());
-    ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(std::count_if(folders.begin(), folders.end(),
-                            [](const std::string& f) { return f.find(u8"[Котел]") != f.npos; }),
-              1);
-    EXPECT_EQ(std::count_if(folders.begin(), folders.end(),
-                            [](const std::string& f) { return f.find(u8"[Дизель]") != f.npos; }),
-              1);
     // The per-folder index totals are collected here and compared with the journal's "Записано"
-    // counts after sorting.
+    // counts below.
     std::vector<long> indexed;
-    // Each trip joined the catalogue as its pane closed, before the window was gone, and the
-    // two cameras' trips pair.
-    const trip_catalogue catalogue(home.path());
-    for (const std::string& folder : folders) {
-        const trip_check trip = check_trip(folder);
-        EXPECT_GE(trip.indexed, 30) << folder;
-        EXPECT_EQ(trip.in_videos, trip.indexed) << folder;
-        indexed.push_back(trip.indexed);
-        // The catalogue must list each trip with the same frame count as its index, and it must
-        // name the other camera's folder as its pair.
-        const std::optional<trip_summary> listed = catalogue.trip(folder);
-        ASSERT_TRUE(listed) << folder;
-        EXPECT_EQ(listed->frames, static_cast<size_t>(trip.indexed)) << folder;
-        const std::optional<trip_summary> pair = catalogue.paired_trip(folder);
-        ASSERT_TRUE(pair) << folder;
-        EXPECT_NE(pair->folder, listed->folder);
-        EXPECT_FALSE(catalogue.passes(folder).empty()) << folder;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_complete_trips(home.path(), 30, indexed));
 
     // The journal is read only after the window is gone, so the closing rows of both cameras are
     // in it.
     const auto rows = app_test::journal_rows(journal_file);
-    const auto received = app_test::rows_starting(rows, utf8("Принято "));
-    const auto written = app_test::rows_starting(rows, utf8("Записано "));
-    ASSERT_EQ(received.size(), 2u);
-    ASSERT_EQ(written.size(), 2u);
-    // Both lists are sorted because neither the folder order nor the row order follows a fixed
-    // camera order.
-    std::vector<long> journalled{count_in(written[0], "Записано "),
-                                 count_in(written[1], "Записано ")};
-    std::sort(indexed.begin(), indexed.end());
-    std::sort(journalled.begin(), journalled.end());
-    EXPECT_EQ(journalled, indexed);
-    for (const auto& row : received)
-        EXPECT_GE(count_in(row, "Принято "), 30);
+    ASSERT_NO_FATAL_FAILURE(expect_journal_totals(rows, indexed, 30));
     // Four rows: one from the start and one from each of the three reconnections.
     EXPECT_EQ(app_test::rows_starting(rows, utf8("Сервер координат: ")).size(), 4u);
     // Any error row fails the test unless it is a DPP error caused by the missing port.
@@ -275,7 +291,13 @@
     // The loss must show up as a journal row starting with "CoordServer". The next three seconds
     // keep the server down while both cameras go on capturing.
     EXPECT_TRUE(pump_events_until([&] { return !rows("CoordServer").empty(); }, 30s));
+    // A lost server must not stall a camera, so both counts of received frames have to grow
+    // before the server is back.
+    const int boiler_received = boiler->received_count();
+    const int diesel_received = diesel->received_count();
     test_support::pump_events_for(3s);
+    EXPECT_GT(boiler->received_count(), boiler_received) << "no frame during the outage";
+    EXPECT_GT(diesel->received_count(), diesel_received) << "no frame during the outage";
     // The new simulator takes the same port, so the window can reconnect without any change to its
     // settings.
     simulator = std::make_unique<app_test::tool_process>(app_test::coordinate_simulator(port));
@@ -299,5 +321,12 @@
     // The row for the return names the loopback address and the saved port.
     EXPECT_EQ(connected[1].text, utf8("Сервер координат: 127.0.0.1:") + port);
     EXPECT_FALSE(connected[1].error);
+
+    // The outage must leave both trips whole and their totals in the journal. Each camera wrote at
+    // least 10 frames before the loss and 10 more after the return.
+    std::vector<long> indexed;
+    ASSERT_NO_FATAL_FAILURE(expect_complete_trips(home.path(), 20, indexed));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_journal_totals(app_test::journal_rows(journal_file), indexed, 20));
     EXPECT_TRUE(boxes.dialogs().empty());
 }
